`report_problem` waits for the system's opener to exit, with no limit. Where the opener stays alive as long as the mail application it started, the command goes unanswered until the user closes their mail. It should answer once the opener has had a short, fixed time to fail. An opener still running by then counts as success, even if it fails later, and earlier failures keep today's sentence.

The plumbing for processes, the report server and saving the setting is also spelled out by hand, partly in several commands. Please have each written once, with sending and setting answers unchanged.

The fault that a user can meet is in `report_problem`. It builds the mail link, asks `open_launch` how to open it, and passes the result to `run_and_wait`. That function spawns the opener and then loops on `waitpid` with no options, leaving the loop only when the child is gone or when an error other than `EINTR` occurs. Nothing bounds that wait, so the command's answer depends entirely on how long the opener chooses to live.

Some openers hand the link over and exit at once, and for those the present code behaves well. Others stay as the parent of the application they start. The comment on `start_watched` in the platform header says exactly this: an opener that fails does so within moments, while one that succeeds may stay as long as the application it started. In that second case the mail window is open and everything has worked, yet the command still has no answer.

Two example openers show the difference. Suppose one stays up for ten minutes while the user writes the mail and then exits with 0. Under the present lines `waitpid` returns after ten minutes, `WEXITSTATUS` is 0, and only then does the command answer null. With a bounded wait the same opener is still running after `kOpenerPatience`, which is 1500 milliseconds, so it counts as started and null goes out at that point.

Now suppose the opener exits with status 3 straight away. Today `run_and_wait` returns false because the status is not 0, and the user reads the sentence that begins "Couldn't open your mail app." That must stay, and it does: a failing status inside the patience is an error from the platform layer, and any error there leads to the same `failed` text with the support address in it.

One outcome does change, and I accept it knowingly. An opener that runs for twenty seconds and then exits with 1 gives the failure sentence today, twenty seconds late. With the bounded wait the command has already answered null by then. No limit can avoid this trade, and an opener that takes that long to fail is far less likely than one that simply stays with its application.

I could keep `run_and_wait` and add a deadline to it, polling with `WNOHANG` and sleeping between polls. That would leave me with a child that outlives the command, so I would also need something to collect it later. The platform layer already promises all of this: `start_watched` starts the tool as `start_detached` does, with the child reaped in the background, and `open_in_default_app` is `open_launch` followed by `start_watched` with `kOpenerPatience`. Calling it replaces the whole hand-written spawn, and a second copy of that logic here would only drift from the first.

`open_in_default_app` returns a `Result<void>` whose error may carry the last line of the opener's error output. I am tempted to show it, but the present code folds a missing opener, a failed start and a bad exit into one sentence, and that sentence tells the user what to do next. I keep it and drop the detail. The link still goes to `open_launch` as a single target, so the refusal of an empty or option-like target works as before, and a `mailto:` link is neither.

Once the spawn is gone, its support goes with it. `fcntl.h`, `spawn.h`, `sys/wait.h`, `cerrno` and the `environ` declaration serve only that function. `sys/utsname.h` has to stay, because it belongs to `uname`, which has nothing to do with opening mail.

The second part is the repetition around the server. `send_at_start`, `crash_send` and `daw_report` each take `current_settings()`, build a `CurlNet` from `report_server` and `curl()`, and then pass the data folder, `context()` where it applies, and the net to the reports library. The three copies agree today, but only because each was written with care, and a change in how the transport is set up would have to be made three times. A small class that owns the folder, the settings and the net, with one member function per kind of sending, states it once.

Lifetime is the point to watch in that class. In the present functions the local `settings` is declared before `net`, so it outlives it. I do not want to rely on whether `CurlNet` copies its address, so `settings_` is declared before `net_`, which means that it is constructed first and destroyed last. I also delete copying, since a copied net could otherwise end up referring to another object's settings.

The order of steps in `crash_send` matters as well. When `always` is true the choice is saved first, a failed save returns at once, and only after that are the settings read and the net opened. I therefore create the server object in the return statement, after the save, so a failed save still opens no transport. The answer remains the count from `send_crashes`, with the `std::uint64_t` conversion now happening in the member function's return type.

In `send_at_start` a single server object serves both steps, just as a single net does now. The outbox is flushed whatever the setting says, and the crash records go only if `reports::settings(data)` is true, with an empty screen and an empty note. Both results are still discarded explicitly, because no one is waiting for them at start.

Saving the setting is written out twice, in `crash_send` and in `crash_reports_set`, and each copy has to remember to pass its error through `setting_failure`. I fold the save and the wording into one helper that returns the finished sentence as its error. The rule for the wording stays the same: an `Io` error goes through `plain_io`, any other kind uses its own `display()`, and both follow "Couldn't save the setting: ".

A test should pin down the case that is new. With an opener script that sleeps well beyond `kOpenerPatience`, `report_problem` should answer null long before the script ends. Beside it I want one script that exits non-zero at once and one setup with no opener at all, both giving the unchanged sentence with the support address. For the sending side, the checks that matter are that a failed save with `always` sends nothing, and that `send_at_start` flushes the outbox while automatic sending is off.

@@ -1,19 +1,19 @@
 /*
  * Answers the commands about crash records, problem reports and their setting, and sends what is
- * waiting at start. The sending paths work alike: take a copy of the current settings, open a
- * CurlNet on its server and certificate, and hand that to the reports library with the data folder
- * and context(). report_problem sends nothing itself; it builds a mailto link and has the system
- * open it.
+ * waiting at start. Every sending path goes through ReportServer, which takes a copy of the current
+ * settings, opens a CurlNet on its server and certificate, and hands that to the reports library.
+ * report_problem sends nothing itself; it builds a mailto link and leaves opening it to the
+ * platform layer, which also decides how long an opener is watched for a failure.
  */
 #include "app/release/report_commands.hpp"
 
-#include <fcntl.h>
-#include <spawn.h>
 #include <sys/utsname.h>
-#include <sys/wait.h>
 
-#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,8 +28,6 @@
 #include "quor-core/tagging/music.hpp"
 #include "quor-core/tagging/tagger.hpp"
 
-extern char** environ;
-
 namespace quor_app::release {
 
 namespace fs = std::filesystem;
@@ -37,43 +35,47 @@
 
 namespace {
 
-// An I/O error is put in plain words by plain_io; other kinds already bring their own sentence.
-std::string setting_failure(const quor_core::QuorError& error) {
+// Stores whether crash reports go without asking. The error is the whole sentence for the user: an
+// I/O error is put in plain words by plain_io; other kinds already bring their own sentence.
+std::expected<void, std::string> save_choice(const fs::path& data, bool send) {
+  const auto saved = reports::save_settings(data, send);
+  if (saved) return {};
+  const quor_core::QuorError& error = saved.error();
   const std::string why =
       error.kind() == quor_core::error::ErrorKind::Io ? plain_io(error.io_source()) : error.display();
-  return fmt::format("Couldn't save the setting: {}", why);
+  return std::unexpected(fmt::format("Couldn't save the setting: {}", why));
 }
 
-// Runs the opener with an argument list, nothing on its standard streams, and waits for it.
-bool run_and_wait(const quor_core::platform::Launch& launch) {
-  std::vector<std::string> args;
-  args.push_back(launch.tool.native());
-  args.insert(args.end(), launch.arguments.begin(), launch.arguments.end());
-  std::vector<char*> argv;
-  // These pointers reach into the strings of `args`, so `args` must not change from here until the
-  // spawn. The list has to end with a null pointer.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  // Standard input is opened for reading, output and error for writing, so the opener can neither
-  // wait for input nor print into the application's own streams.
-  for (int fd : {0, 1, 2})
-    ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number and leaves no child to wait for.
-  if (rc != 0) return false;
-  int status = 0;
-  // A signal can interrupt the wait while the child still runs, so EINTR means try again. Giving
-  // up there would leave the child uncollected.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+// The report server for one run of sending out of the data folder. The settings are those in force
+// when the object is made; a later change to them does not reach it.
+class ReportServer {
+ public:
+  explicit ReportServer(fs::path data)
+      : data_(std::move(data)),
+        settings_(current_settings()),
+        net_(settings_.report_server, settings_.curl()) {}
+  ReportServer(const ReportServer&) = delete;
+  ReportServer& operator=(const ReportServer&) = delete;
+
+  // Sends the DAW reports kept from earlier; the number of files taken or refused.
+  std::size_t flush_outbox() const { return reports::flush_outbox(data_, net_); }
+
+  // Sends the pending crash records; the number taken or refused, in the type answers are written in.
+  std::uint64_t send_crashes(std::string_view screen, std::string_view note) const {
+    return reports::send_crashes(data_, context(), screen, note, net_);
   }
-  // Success is a normal exit with code 0; an opener killed by a signal counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+
+  // Sends one DAW report; false when it was kept for later or refused.
+  bool send_daw(const reports::DawReport& report) const {
+    return reports::send_daw(data_, report, context(), net_);
+  }
+
+ private:
+  fs::path data_;
+  // Declared before net_, which is built from it, so that it also outlives net_.
+  ReleaseSettings settings_;
+  reports::CurlNet net_;
+};
 
 }  // namespace
 
@@ -94,12 +96,11 @@
 reports::ReportContext context() { return {std::string(kAppVersion), system_text()}; }
 
 void send_at_start(const fs::path& data) {
-  const ReleaseSettings settings = current_settings();
-  const quor_core::reports::CurlNet net(settings.report_server, settings.curl());
-  (void)reports::flush_outbox(data, net);
+  const ReportServer server(data);
+  (void)server.flush_outbox();
   // Crash records go only when the user has turned automatic sending on; the outbox above is
   // flushed either way. No one is there to fill in a screen or note, so both are empty.
-  if (reports::settings(data)) (void)reports::send_crashes(data, context(), "", "", net);
+  if (reports::settings(data)) (void)server.send_crashes("", "");
 }
 
 std::string percent_encode(std::string_view text) {
@@ -155,12 +156,9 @@
   QUOR_TRY_ANSWER(const fs::path data, quor_app::data_dir(call.app()));
   // Saved before sending, so the choice holds even when the server can't be reached.
   if (always) {
-    if (auto saved = reports::save_settings(data, true); !saved)
-      return std::unexpected(setting_failure(saved.error()));
+    if (auto saved = save_choice(data, true); !saved) return std::unexpected(saved.error());
   }
-  const ReleaseSettings settings = current_settings();
-  const quor_core::reports::CurlNet net(settings.report_server, settings.curl());
-  return json_answer(static_cast<std::uint64_t>(reports::send_crashes(data, context(), screen, note, net)));
+  return json_answer(ReportServer(data).send_crashes(screen, note));
 }
 
 Answer crash_dismiss(Call& call) {
@@ -172,20 +170,20 @@
 Answer daw_report(Call& call) {
   QUOR_TRY_ANSWER(const reports::DawReport report, call.arg<reports::DawReport>("report"));
   QUOR_TRY_ANSWER(const fs::path data, quor_app::data_dir(call.app()));
-  const ReleaseSettings settings = current_settings();
-  const quor_core::reports::CurlNet net(settings.report_server, settings.curl());
-  return json_answer(reports::send_daw(data, report, context(), net));
+  return json_answer(ReportServer(data).send_daw(report));
 }
 
-// Waits for the opener to exit. Having no opener, failing to start it and a non-zero exit all give
-// the same sentence, which names the address to write to by hand.
+// Waits for the opener no longer than platform::kOpenerPatience: one that still runs by then may be
+// staying with the mail application it started, and counts as a success. Having no opener, failing
+// to start it and a non-zero exit within that time all give the same sentence, which names the
+// address to write to by hand.
 Answer report_problem(Call& call) {
   QUOR_TRY_ANSWER(const std::string details, call.arg<std::string>("details"));
   const ReleaseSettings settings = current_settings();
   const std::string failed =
       fmt::format("Couldn't open your mail app. Email {} and we'll help.", settings.support_email);
-  auto launch = quor_core::platform::open_launch(problem_mail_link(settings, details));
-  if (!launch || !run_and_wait(*launch)) return std::unexpected(failed);
+  if (!quor_core::platform::open_in_default_app(problem_mail_link(settings, details)))
+    return std::unexpected(failed);
   return null_answer();
 }
 
@@ -193,8 +191,7 @@
 Answer crash_reports_set(Call& call) {
   QUOR_TRY_ANSWER(const bool send, call.arg<bool>("send"));
   QUOR_TRY_ANSWER(const fs::path data, quor_app::data_dir(call.app()));
-  if (auto saved = reports::save_settings(data, send); !saved)
-    return std::unexpected(setting_failure(saved.error()));
+  if (auto saved = save_choice(data, send); !saved) return std::unexpected(saved.error());
   return null_answer();
 }
 
